The get-html2, generate-report, render and generate commands each write out their own opening steps: check that the needed connection option was given, then build the engine. The rule that a usage error comes before any engine exists therefore rests on the order of lines in each body, where a new or reworked command can easily break it. The generate command also mixes that opening with two different method calls and its output. Make the requirement part of obtaining the engine, and make generate readable as prepare, call, print. Output, messages, exit statuses and their order must stay as they are.

Four commands here cannot run without something from the global options. GetHtml2 needs global.connection, while GenerateReport, Render and Generate need either global.connection or global.db. The header promises that a request the command cannot serve raises UsageError before anything runs. Today that promise is kept by hand: each body performs its check first and calls MakeEngine afterwards.

The check and the engine are two unrelated statements. RequireConnectionOrDatabase returns nothing, so no later line depends on its having been called. If somebody writes a new command and leaves it out, or places it below MakeEngine, the code still compiles and works whenever the options are present. The mistake shows only when the options are missing, which is the case people try least. GetHtml2 does not even use the shared helper, since its rule is stricter, so it carries its own throw and its own comment about the order.

MakeEngine is not a neutral step to run too early. It applies the global options, and by its description in the header it opens the --db database and assigns the library. With the check after it, a wrong command line could first produce a database error, which is an AutomationError and ends in kExitError instead of kExitUsage. So the order has a visible effect, and I want the structure of the code to carry it.

The simplest structure is a function that takes the need as an argument and returns the engine. A command in this group then gets its engine from PrepareEngine and has to say which need it has in order to call it. The check cannot be forgotten separately from the engine, and it cannot end up after it, because both happen inside one function whose last statement is the call to MakeEngine.

I considered putting the check into MakeEngine itself, but that is a public function declared in the header, and both the batch command and the check command call it with only the global options. Their requirements are their own matter, and a new parameter would mean changing the header. MakeEngine therefore stays exactly as it is, and the new function is a private layer above it for the commands in this file that have a need.

The two needs overlap, so the order of the tests inside PrepareEngine matters. With neither option given, GetHtml2 must still say "needs --connection", not "needs --connection or --db". I test the strict need first, and the general condition follows. Once a command with the strict need has passed the first test, global.connection is set and the general condition is false for it, so the second test needs no guard of its own.

Take get-html2 with global.db set to "a.db" and no connection. Today the line in GetHtml2 throws UsageError with "needs --connection" before MakeEngine runs, so the database is never touched. With the new function, needs equals Needs::kConnection and global.connection is empty, so the same text is thrown at the same point. For render with the same options, the first test does not apply, the second is false because global.db is set, and the engine is built just as it is now.

Render and Generate share one more step: after the engine exists, both call OpenRows with request.sql. That makes three identical lines at the top of each, so I give them one function that returns the engine and the recordset together. A small struct with named members is clearer than a pair here. Declaring the engine before the rows also keeps the present order of destruction, in which the recordset goes first and the engine after it.

In Render, a structured binding over that struct lets the rest of the body keep the names engine and rows, so the two method calls need no rewriting. Binding it as const is fine, because both methods take the recordset by const reference and a const shared_ptr still gives access to a non-const engine. Generate is different: GenerateReportBasedOnRecordset takes the recordset by non-const reference, so the struct stays modifiable there and is passed on by reference.

Generate is also the body that is hardest to follow. After the opening it declares two result variables and fills them in one of two branches that use different types, then prints and possibly writes a second line. The branches cannot simply be merged: the SDK method takes Variant references, and the other takes a recordset and std::string references. Each call deserves its own function, with the result and the possibly changed template path returned together.

The comparison in each branch has to survive as it is. The plain form compares two strings. The SDK form compares two Variants, where equality means the same type and the same value, with no conversion. If the SDK method turned the path from a String into Empty, the comparison would report a change, TextOf would give "", and standard error would get "HTMLSourceFile: " with nothing after it. Converting to text before comparing could hide such a change of type, so I keep comparing the Variants and convert only for the message.

A concrete run of generate: template_path is "t.html" and the method leaves the path as "t_print.html". Today changed_source receives that text, WriteResult sends the result to standard output, and then "HTMLSourceFile: t_print.html" goes to standard error. Afterwards the helper returns the same text in changed_source and Generate writes the two outputs in the same order. If the path comes back as "t.html", the optional stays empty and only the result is printed, under both forms.

The order of the two outputs matters for failures as well. When WriteResult throws because standard output refuses the text, the HTMLSourceFile line is not written today, and it still must not be. Keeping both writes in Generate, outside the helpers, preserves this and leaves the helpers with the method call and the path comparison. Exceptions from the statement or from the method pass through the new functions unchanged, since none of them catches anything.

Tests should hold the behaviour still, not look for a new one. I would check the usage text for get-html2 with neither option and with only --db, and for the other three commands with neither. One case should pair a missing --connection with a --db path that does not exist, because only the right order gives a UsageError there. For generate, both the plain and the sdk form should be run once with a template path that changes and once with one that does not, looking at both output streams.

@@ -131,11 +131,23 @@
 
 namespace {
 
-// A UsageError here ends with kExitUsage and the help hint, before any engine is built.
-void RequireConnectionOrDatabase(const GlobalOptions& global) {
+// What a command needs of the global options before it can run.
+enum class Needs { kConnection, kConnectionOrDatabase };
+
+// The engine for a command that cannot run without a connection. The needs are checked before the
+// engine is built, so a UsageError here, which ends with kExitUsage and the help hint, comes
+// without engine messages.
+std::shared_ptr<clsMain> PrepareEngine(const GlobalOptions& global,
+                                       Needs needs) {
+  // The stricter need goes first, so that its own text is the one shown when both options are
+  // missing.
+  if (needs == Needs::kConnection && !global.connection) {
+    throw UsageError("needs --connection");
+  }
   if (!global.connection && !global.db) {
     throw UsageError("needs --connection or --db");
   }
+  return MakeEngine(global);
 }
 
 // The rows a host would hand over: from the library in the slot, which
@@ -146,6 +158,56 @@
   // a new connection, so with both options --db decides where the rows come from.
   if (!engine.state()->host_library()) engine.OpenConnection();
   return engine.state()->Library().GetRecordset(sql);
+}
+
+// An engine and the rows that its one call works on.
+struct PreparedRows {
+  std::shared_ptr<clsMain> engine;
+  std::shared_ptr<ado::Recordset> rows;
+};
+
+// The start of the commands that hand the rows over themselves: the
+// statement runs only once the needs are met and the engine is built.
+PreparedRows PrepareRows(const GlobalOptions& global, const std::string& sql) {
+  PreparedRows prepared;
+  prepared.engine = PrepareEngine(global, Needs::kConnectionOrDatabase);
+  prepared.rows = OpenRows(*prepared.engine, sql);
+  return prepared;
+}
+
+// What a generate method gave back.
+struct GeneratedReport {
+  std::string result;
+  // The template path after the call, only when it differs from the path given.
+  std::optional<std::string> changed_source;
+};
+
+GeneratedReport GenerateOverRows(PreparedRows& prepared,
+                                 const GenerateRequest& request) {
+  GeneratedReport report;
+  std::string source = request.template_path;
+  std::string destination = request.destination;
+  report.result = prepared.engine->GenerateReportBasedOnRecordset(
+      prepared.rows, source, destination);
+  if (source != request.template_path) {
+    report.changed_source = std::move(source);
+  }
+  return report;
+}
+
+GeneratedReport SdkGenerateOverRows(PreparedRows& prepared,
+                                    const GenerateRequest& request) {
+  GeneratedReport report;
+  Variant rst(prepared.rows);
+  const Variant given(request.template_path);
+  // A copy of `given`, so `given` still holds the original value for the comparison after the
+  // call.
+  Variant source = given;
+  Variant destination(request.destination);
+  report.result = prepared.engine->SDKGenerateReportBasedOnRecordset(
+      rst, source, destination);
+  if (!(source == given)) report.changed_source = TextOf(source);
+  return report;
 }
 
 // The preview window closes with the process that owns it, so a command
@@ -186,9 +248,7 @@
 }
 
 void GetHtml2(const GlobalOptions& global, const TemplateFileRequest& request) {
-  // Checked before the engine is built, so a missing --connection writes no engine messages.
-  if (!global.connection) throw UsageError("needs --connection");
-  auto engine = MakeEngine(global);
+  auto engine = PrepareEngine(global, Needs::kConnection);
   Variant connection(*global.connection);
   Variant sql(request.sql);
   Variant source(request.template_path);
@@ -210,8 +270,7 @@
 
 void GenerateReport(const GlobalOptions& global,
                     const TemplateFileRequest& request) {
-  RequireConnectionOrDatabase(global);
-  auto engine = MakeEngine(global);
+  auto engine = PrepareEngine(global, Needs::kConnectionOrDatabase);
   std::string sql = request.sql;
   std::string source = request.template_path;
   std::string destination = request.destination;
@@ -221,9 +280,7 @@
 }
 
 void Render(const GlobalOptions& global, const RenderRequest& request) {
-  RequireConnectionOrDatabase(global);
-  auto engine = MakeEngine(global);
-  std::shared_ptr<ado::Recordset> rows = OpenRows(*engine, request.sql);
+  const auto [engine, rows] = PrepareRows(global, request.sql);
   // is_extra_detail follows whether the option was given, not whether the id is empty.
   bool is_extra_detail = request.extra_detail_id.has_value();
   std::string extra_detail_id = request.extra_detail_id.value_or("");
@@ -238,34 +295,15 @@
 }
 
 void Generate(const GlobalOptions& global, const GenerateRequest& request) {
-  RequireConnectionOrDatabase(global);
-  auto engine = MakeEngine(global);
-  std::shared_ptr<ado::Recordset> rows = OpenRows(*engine, request.sql);
-  // Both branches compare the template path after the call with the path given; only a difference
-  // is reported, on standard error and after the result.
-  std::string result;
-  std::optional<std::string> changed_source;
-  if (request.sdk) {
-    Variant rst(rows);
-    const Variant given(request.template_path);
-    // A copy of `given`, so `given` still holds the original value for the comparison after the
-    // call.
-    Variant source = given;
-    Variant destination(request.destination);
-    result =
-        engine->SDKGenerateReportBasedOnRecordset(rst, source, destination);
-    if (!(source == given)) changed_source = TextOf(source);
-  } else {
-    std::string source = request.template_path;
-    std::string destination = request.destination;
-    result = engine->GenerateReportBasedOnRecordset(rows, source, destination);
-    if (source != request.template_path) changed_source = std::move(source);
-  }
-  WriteResult(Variant(std::move(result)));
+  PreparedRows prepared = PrepareRows(global, request.sql);
+  GeneratedReport report = request.sdk
+                               ? SdkGenerateOverRows(prepared, request)
+                               : GenerateOverRows(prepared, request);
+  WriteResult(Variant(std::move(report.result)));
   // Written after WriteResult, so the result on standard output is complete before this line goes
   // to standard error.
-  if (changed_source) {
-    WriteErrorLine("HTMLSourceFile: " + OneLine(*changed_source));
+  if (report.changed_source) {
+    WriteErrorLine("HTMLSourceFile: " + OneLine(*report.changed_source));
   }
 }
 
